The exact set of danger cells that a shell flags is only checked for shells flying along a column. Shells fired sideways should get the same check in both directions, with a wall in their path, so that a marking error along a row does not go unnoticed.

The tests read `DangerMap` through `FlaggedRows`, which fixes a column and collects the flagged rows. That suits a vertical shell: the existing expectation `{10, 11, 12, 13, 14}` for column 8 fails if the marking stops early, runs too far or leaves an old cell set. For a shell flying along row 8, however, `FlaggedRows` on any one column can return at most that single row from its path, so it cannot show where the marking begins or ends.

I add `FlaggedCols` as the counterpart, which fixes a row and scans columns 0 to 17, so the ring cells count as well. Giving `FlaggedRows` a direction parameter would also work, but it would make the existing calls harder to read. Checking single cells with `DangerMap[c][r]` would miss a flag that is set beyond the wall. Comparing the whole list catches both missing and surplus flags in the row.

One test can cover both directions, because the two shells fly in different rows and do not touch each other's cells. The right-hand shooter stands at column 3, row 8 with a wall at column 8. The left-hand one stands at column 14, row 5 with a wall at column 9. After one tick, each shell is still in its shooter's cell, so I expect `{3}` and `{14}`. This follows the vertical case, and I rely on the marking rule being the same on both axes.

With cells of 32 pixels, the shells start at centres 80 and 432. A type 1 shell moves 3 pixels per tick, so after six ticks the centres are 98 and 414, which lie in columns 4 and 13. The expected lists are then `{4, 5, 6, 7, 8}` and `{9, 10, 11, 12, 13}`. Both include the wall's own cell and exclude the cell that the shell has left. Five ticks would not be enough, since centres 95 and 417 still lie in the starting columns.

@@ -8,6 +8,13 @@
   for (int r = 0; r <= 17; ++r)
     if (DangerMap[col][r]) rows.push_back(r);
   return rows;
+}
+
+std::vector<int> FlaggedCols(int row) {
+  std::vector<int> cols;
+  for (int c = 0; c <= 17; ++c)
+    if (DangerMap[c][row]) cols.push_back(c);
+  return cols;
 }
 
 Bullet* OnlyShell() {
@@ -32,6 +39,21 @@
   Steps(5);  // centre 464 - 18 = 446: row 14
   EXPECT_EQ(s->Row, 14);
   EXPECT_EQ(FlaggedRows(8), (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(TankRules, SidewaysShellsMarkTheirRowUpToTheFirstObstacle) {
+  Robot* right = Tank(1, 3, 8, 64);
+  Robot* left = Tank(1, 14, 5, 192);
+  Wall(8, 8);
+  Wall(9, 5);
+  Fire(*right);
+  Fire(*left);
+  Steps(1);  // both still in their shooters' cells
+  EXPECT_EQ(FlaggedCols(8), std::vector<int>{3});
+  EXPECT_EQ(FlaggedCols(5), std::vector<int>{14});
+  Steps(5);  // centres 80 + 18 = 98: column 4; 432 - 18 = 414: column 13
+  EXPECT_EQ(FlaggedCols(8), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(FlaggedCols(5), (std::vector<int>{9, 10, 11, 12, 13}));
 }
 
 TEST_F(TankRules, ShellsFlyOverWallsAndHitTheFirstTankButTheirShooter) {
